The Parameters Manage file tests mostly exercise File1. Saving, saving under another name, the name offered by the save dialog and a file that cannot be read are never tried on File2, and the discard test compares only File1 with the disk. A mix-up between the two slots could therefore pass unnoticed. Please run those four tests for both slots and check both files after a discard. Close File on a changed file should also be covered in either slot, for saving, discarding, cancelling and giving no file name, including that the source file stays untouched.

These tests drive a window with two file slots, but most of them only look at the first one. The unreadable-file test checks `readFlag(TABLE_F1)` and `node(0)`. The save test answers the source dialog with 0 and compares against `tables().F1()`. The save-as test reads `lblF1B6` and tab 0. If the window used the wrong index for File2 in its label, its tab title or its save source, these tests would still pass.

The discard test is half way there. It opens two files, changes both and discards both, but it reads only `a.xml` back from disk, and only the first grid is compared cell by cell. For File2 it checks the tab title and that `writeRows(TABLE_F2)` is empty. A discard that cleared the mark and the tick but restored a wrong value would not be caught.

The third gap is the Close File button on a changed file. The last lines of the unsaved-changes test click it with an edited File1 and no answer queued, so the question is cancelled and the file stays loaded. What happens when the user answers Save or Discard at that point is not pinned there. Neither is the case where the user answers Save and then gives no file name.

Qt Test already has the right tool for the first gap: a data function that supplies the slot as a column. The alternative is a second copy of each test with the indexes changed, but copies drift apart, and a loop inside one test would stop at the first failing slot without naming it. With data rows called "File1" and "File2", a failure says which slot broke. One shared function, `eachFileSlot`, supplies those rows to the four tests that need them.

The awkward part is that a test cannot choose the slot directly. "Open File" fills File1 while it is free and File2 after that, so testing File2 needs something in File1 first. I put that into a small `SlotWindow` derived from `Window`. It records `slot` and `other`, and when the tested slot is File2 it opens a small table as `first.xml`. The next `open` then goes into the slot under test, and the test body reads the same for both rows.

`SlotWindow` also takes over the steps that the tests repeat. Its constructor sets the current directory to the source tree, because the template is found from there when saving. `editFirst` switches to the slot's page and edits the row below the first group header, and `saveTo` answers the source dialog and the file dialog before clicking the button. I keep these helpers in this test's own file, because the general `Window` is a shared fixture and none of the other window tests needs a slot under test.

For the unreadable file, the File1 row expects what it expects now: one message starting with "Msg3", an empty tree node and the caption "Open File". In the File2 row the bad file is offered while File1 is loaded, so the caption to expect is "Open File2". I also check the slot that was not targeted. In the File2 row File1 must still be loaded with its tree children, and in the File1 row File2 must still be free.

The save test has a second half which says that a source that is not loaded saves nothing and asks for no name. With File1 under test, File2 is simply empty. With File2 under test, File1 holds `first.xml`, so the test has to close it before it can serve as the missing source. That leaves only File2 loaded, which is a useful state in itself. The Save button should still be enabled then, although this rests on the window's enabling rule, which is probably "any table loaded".

The save dialog test compares the offered names with a list holding one empty string. With File2 under test there are two opens and so two empty offers. I check the count against `slot + 1` and that the joined offers are empty, which is as strict as before for File1. The cancelled save must then offer "pump 7.xml" whichever slot the file is in.

Save-as shows the difference best with values. At present the test edits File1 to "3", saves as `other` and expects `lblF1B6` to show the path of `other.xml`. With `slot` equal to 1, the new lines edit File2, expect the tab to read "File2 *", save with source 1, and expect `lblF2B6` to show that path and the tab to read "File2". They also expect the other slot's `FileDir` to be what it was. After a second edit to "4" and a discard, exactly one question has been asked and the value is "3.00" again.

In the discard test I keep the sequence as it is, because the order of the questions is part of what it checks. It reads both files from disk into an array, and the comparison of rows, cells and write rows runs for each table. The present loop skips lines without a Pr.No, so a grid with no parameter lines would pass it without comparing anything. A counter that must be above zero closes that hole. After the close that is cancelled at File2, I also check that File2 still has its mark and its tick, not only that File1 kept "7.00".

For Close File on a changed file I add one data-driven test with eight rows: two slots, each with save, discard, cancel and save without a name. `keepChanges` is documented to return true only when every changed table was saved or discarded, and `SaveFile` to return true only when the file was written. So giving no name must leave the file open, just as Cancel does. The test reads the outcome from `readFlag`, the tree node and `changed`, which also requires the table to be loaded.

Take the row where File2 is saved under "kept". `a.xml` is opened into File2 with 00-00 at "1.00" and then edited to "7". After the close the slot is empty, `kept.xml` holds "7.00" and `a.xml` still holds "1.00". In the row where no name is given, the slot stays loaded and changed with "7.00" in it. In every row the other slot must remain loaded and unchanged, so the File1 rows also open a second file. I do not pin how many questions are asked when no name is given, since the documented behaviour does not settle it; I only require that the queued answer was used and that the first question names the file.

The checks for File1 all stay, either literally or as the "File1" row, and nothing in the program has to change for this. The one new include is `<array>`, for the two files read back in the discard test. The column holding the answer is an `int`, cast back to `ChangesAnswer`, so that the enum needs no metatype registration just for a test table.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
+
 #include "paramagwindow.h"
 #include "params/drivesession.h"
 #include "params/parafile_reader.h"
@@ -19,11 +21,56 @@
 
 using namespace paramagwindow;
 
+namespace {
+
+// The window for a test that runs once for each file slot: `slot` is the one under test, `other` the
+// other one. "Open File" fills File2 only while File1 is loaded, so a test of File2 starts with a
+// file in File1; the next open() then goes into `slot`.
+struct SlotWindow : Window {
+    const UBYTE slot;
+    const UBYTE other;
+
+    explicit SlotWindow(int tested)
+        : slot(UBYTE(tested)), other(tested == TABLE_F1 ? TABLE_F2 : TABLE_F1) {
+        QDir::setCurrent(QStringLiteral(VELMORA_SOURCE_DIR));  // the template is found from here
+        if (slot == TABLE_F2) open("first.xml", fixture::table({1, 1}));
+    }
+
+    // "File1" or "File2", as the page tab and the questions name the slot.
+    QString name() const { return QStringLiteral("File%1").arg(slot + 1); }
+    QString tab() const { return w.PageControl->tabText(slot); }
+    const ParaTable &fileTable() { return *w.logic().tables().table(slot); }
+
+    // Edits parameter 00-00, the row below the first group's header, which also ticks it.
+    void editFirst(const QString &value) {
+        w.PageControl->setCurrentIndex(slot);
+        inputs = {value};
+        doubleClickRow(grid(slot), 2);
+    }
+    // Save To File of source `src`; `fileName` is what the file dialog answers if it is shown.
+    void saveTo(int src, const QString &fileName) {
+        choices = {src};
+        files.push_back(dir.filePath(fileName));
+        w.btnSaveFile->click();
+    }
+};
+
+// The data of a test that runs once for each file slot.
+void eachFileSlot() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("File1") << int(TABLE_F1);
+    QTest::newRow("File2") << int(TABLE_F2);
+}
+
+}  // namespace
+
 class TestParaMagFiles : public QObject {
     Q_OBJECT
   private slots:
+    void unreadableFileLeavesTheSlotEmpty_data() { eachFileSlot(); }
     void unreadableFileLeavesTheSlotEmpty() {
-        Window win;
+        QFETCH(int, slot);
+        SlotWindow win(slot);
         const QString path = win.dir.filePath("bad.xml");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -33,9 +80,13 @@
         win.w.btnOpenFile->click();
         QCOMPARE(win.messages.size(), 1);
         QVERIFY(win.messages.first().startsWith("Msg3"));
-        QVERIFY(!win.w.logic().readFlag(TABLE_F1));
-        QCOMPARE(win.node(0)->childCount(), 0);
-        QCOMPARE(win.w.btnOpenFile->text(), QStringLiteral("Open File"));
+        QVERIFY(!win.w.logic().readFlag(win.slot));
+        QCOMPARE(win.node(win.slot)->childCount(), 0);
+        QCOMPARE(win.w.btnOpenFile->text(),
+                 win.slot == TABLE_F1 ? QStringLiteral("Open File") : QStringLiteral("Open File2"));
+        // The other slot is as it was: File1 keeps its file, File2 stays free.
+        QCOMPARE(win.w.logic().readFlag(win.other), win.other == TABLE_F1);
+        QCOMPARE(win.node(win.other)->childCount() > 0, win.other == TABLE_F1);
     }
 
     void closeFile_data() {
@@ -78,33 +129,37 @@
         QCOMPARE(win.w.btnCloseFile->isEnabled(), file1After || file2After);
     }
 
+    void saveFromTheWindow_data() { eachFileSlot(); }
     void saveFromTheWindow() {
-        Window win;
-        QDir::setCurrent(QStringLiteral(VELMORA_SOURCE_DIR));  // the template is found from here
-        win.open("a.xml", fourGroups());
-        win.choices = {0};
-        win.files.push_back(win.dir.filePath("saved"));
-        win.w.btnSaveFile->click();
+        QFETCH(int, slot);
+        SlotWindow win(slot);
+        win.open("a.xml", fourGroups());
+        win.saveTo(win.slot, "saved");
         QCOMPARE(win.messages, QStringList{"Msg4"});
         const ParaFileRead back = readParaFile(win.dir.filePath("saved.xml"));
         QCOMPARE(back.status, ParaFileRead::Status::Ok);
-        QCOMPARE(back.table.ParaArray, win.w.logic().tables().F1().ParaArray);
+        QCOMPARE(back.table.ParaArray, win.fileTable().ParaArray);
         // A source that is not loaded saves nothing and asks for no name.
-        win.choices = {1};
-        win.files.push_back(win.dir.filePath("never"));
-        win.w.btnSaveFile->click();
+        if (win.w.logic().readFlag(win.other)) {
+            win.choices = {int(win.other)};
+            win.w.btnCloseFile->click();
+        }
+        QVERIFY(!win.w.logic().readFlag(win.other));
+        win.saveTo(win.other, "never");
         QCOMPARE(win.files.size(), size_t(1));
         QCOMPARE(win.messages.size(), 1);
     }
 
     // Save As offers the file's own name; opening offers none. (A read-all's offer of model and day
     // is in tst_paramag_drive.)
+    void saveDialogOffersTheFileName_data() { eachFileSlot(); }
     void saveDialogOffersTheFileName() {
-        Window win;
-        QDir::setCurrent(QStringLiteral(VELMORA_SOURCE_DIR));  // the template is found from here
+        QFETCH(int, slot);
+        SlotWindow win(slot);
         win.open("pump 7.xml", fourGroups());
-        QCOMPARE(win.suggestions, QStringList{QString()});
-        win.choices = {0};
+        QCOMPARE(win.suggestions.size(), slot + 1);  // File2 is the second file opened
+        QCOMPARE(win.suggestions.join(QString()), QString());
+        win.choices = {slot};
         win.w.btnSaveFile->click();  // cancelled: no file given
         QCOMPARE(win.suggestions.last(), QStringLiteral("pump 7.xml"));
     }
@@ -194,40 +249,49 @@
         Window win;
         win.open("a.xml", fourGroups());
         win.open("b.xml", table({1, 1}));
-        const ParaFileRead disk = readParaFile(win.dir.filePath("a.xml"));
-        QCOMPARE(disk.status, ParaFileRead::Status::Ok);
+        const std::array<ParaFileRead, 2> disk{readParaFile(win.dir.filePath("a.xml")),
+                                               readParaFile(win.dir.filePath("b.xml"))};
+        for (const ParaFileRead &file : disk) QCOMPARE(file.status, ParaFileRead::Status::Ok);
         win.w.PageControl->setCurrentIndex(0);
         win.inputs = {QStringLiteral("7")};
         win.doubleClickRow(win.grid(0), 2);      // 00-00 edited, and so ticked
         win.clickCell(win.grid(0), 4, COL_CHK);  // 00-02 ticked
         win.w.PageControl->setCurrentIndex(1);
         win.clickCell(win.grid(1), 2, COL_CHK);
-        QVERIFY(win.w.logic().tables().F1().ParaArray != disk.table.ParaArray);
+        for (UBYTE t : {TABLE_F1, TABLE_F2})
+            QVERIFY(win.w.logic().tables().table(t)->ParaArray != disk[t].table.ParaArray);
 
         win.answers = {A::Discard, A::Cancel};
         QVERIFY(!win.w.close());
         QVERIFY(win.w.isVisible());
         QCOMPARE(win.w.PageControl->tabText(0), QStringLiteral("File1 *"));
         QCOMPARE(win.w.logic().tables().F1().ParaArray[0].PR_DATA, QStringLiteral("7.00"));
+        QCOMPARE(win.w.PageControl->tabText(1), QStringLiteral("File2 *"));
+        QCOMPARE(win.w.logic().tables().F2().ParaArray[0].PR_CHK, kChecked);
 
         win.answers = {A::Discard, A::Discard};
         QVERIFY(win.w.close());
         win.w.show();
         QCOMPARE(win.w.PageControl->tabText(0), QStringLiteral("File1"));
         QCOMPARE(win.w.PageControl->tabText(1), QStringLiteral("File2"));
-        QCOMPARE(win.w.logic().tables().F1().ParaArray, disk.table.ParaArray);
-        win.w.PageControl->setCurrentIndex(0);
-        QTableView *view = win.grid(0);
-        for (int r = 1; r < Window::rows(view); ++r) {
-            const QString prNo = Window::cell(view, r, COL_PRNO);
-            if (prNo.isEmpty()) continue;  // a group's header
-            const auto no = parsePrNo(prNo);
-            const ParaRecord &p = disk.table.ParaArray[size_t(disk.table.rowOf(no->first, no->second))];
-            QCOMPARE(Window::cell(view, r, COL_DATA), p.PR_DATA);
-            QCOMPARE(Window::cell(view, r, COL_CHK), p.PR_CHK);
+        for (UBYTE t : {TABLE_F1, TABLE_F2}) {
+            const ParaTable &onDisk = disk[t].table;
+            QCOMPARE(win.w.logic().tables().table(t)->ParaArray, onDisk.ParaArray);
+            win.w.PageControl->setCurrentIndex(t);
+            QTableView *view = win.grid(t);
+            int compared = 0;
+            for (int r = 1; r < Window::rows(view); ++r) {
+                const QString prNo = Window::cell(view, r, COL_PRNO);
+                if (prNo.isEmpty()) continue;  // a group's header
+                const auto no = parsePrNo(prNo);
+                const ParaRecord &p = onDisk.ParaArray[size_t(onDisk.rowOf(no->first, no->second))];
+                QCOMPARE(Window::cell(view, r, COL_DATA), p.PR_DATA);
+                QCOMPARE(Window::cell(view, r, COL_CHK), p.PR_CHK);
+                ++compared;
+            }
+            QVERIFY(compared > 0);
+            QVERIFY(win.w.session().writeRows(t).empty());
         }
-        QVERIFY(win.w.session().writeRows(TABLE_F1).empty());
-        QVERIFY(win.w.session().writeRows(TABLE_F2).empty());
         QVERIFY(win.w.mayClose());
         QCOMPARE(win.asked.size(), 4);
     }
@@ -252,30 +316,32 @@
 
     // Save To File under another name: the slot is that file from now on. Its path is shown, the
     // next save offers it, and a discard goes back to what was saved there.
+    void saveAsShowsTheNewFile_data() { eachFileSlot(); }
     void saveAsShowsTheNewFile() {
         using A = TfmParaMag::ChangesAnswer;
-        Window win;
-        QDir::setCurrent(QStringLiteral(VELMORA_SOURCE_DIR));  // the template is found from here
-        win.open("a.xml", fourGroups());
-        win.inputs = {QStringLiteral("3")};
-        win.doubleClickRow(win.grid(0), 2);
-        win.choices = {0};
-        win.files.push_back(win.dir.filePath("other"));
-        win.w.btnSaveFile->click();
+        QFETCH(int, slot);
+        SlotWindow win(slot);
+        win.open("a.xml", fourGroups());
+        const QString otherSlotFile = win.w.logic().tables().table(win.other)->FileDir;
+        win.editFirst("3");
+        QCOMPARE(win.tab(), QStringLiteral("%1 *").arg(win.name()));
+        win.saveTo(win.slot, "other");
         const QString other = win.dir.filePath("other.xml");
-        QCOMPARE(win.w.findChild<QLabel *>("lblF1B6")->text(), other);
-        QCOMPARE(win.w.logic().tables().F1().FileDir, other);
-        QCOMPARE(win.w.PageControl->tabText(0), QStringLiteral("File1"));
-        win.choices = {0};
+        const QString pathLabel = QStringLiteral("lblF%1B6").arg(slot + 1);
+        QCOMPARE(win.w.findChild<QLabel *>(pathLabel)->text(), other);
+        QCOMPARE(win.fileTable().FileDir, other);
+        QCOMPARE(win.tab(), win.name());
+        win.choices = {slot};
         win.w.btnSaveFile->click();  // cancelled
         QCOMPARE(win.suggestions.last(), QStringLiteral("other.xml"));
-
-        win.inputs = {QStringLiteral("4")};
-        win.doubleClickRow(win.grid(0), 2);
+        QCOMPARE(win.w.logic().tables().table(win.other)->FileDir, otherSlotFile);
+
+        win.editFirst("4");
         win.answers = {A::Discard};
         QVERIFY(win.w.close());
-        QCOMPARE(win.w.logic().tables().F1().ParaArray, readParaFile(other).table.ParaArray);
-        QCOMPARE(win.w.logic().tables().F1().ParaArray[0].PR_DATA, QStringLiteral("3.00"));
+        QCOMPARE(win.asked.size(), 1);  // the other slot has no changes
+        QCOMPARE(win.fileTable().ParaArray, readParaFile(other).table.ParaArray);
+        QCOMPARE(win.fileTable().ParaArray[0].PR_DATA, QStringLiteral("3.00"));
     }
 
     // An edit or a tick marks the page tab; closing the window, closing the file or saving asks or
@@ -330,6 +396,59 @@
         QVERIFY(win.w.logic().readFlag(TABLE_F1));
         QVERIFY(!win.w.mayClose());
     }
+
+    // Close File on a changed file follows the answer: saved or discarded, the file is closed;
+    // cancelled, or without a name to save under, it stays open with its changes. The file it was
+    // opened from is not written, and the other slot keeps its own.
+    void closeChangedFile_data() {
+        using A = TfmParaMag::ChangesAnswer;
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("File1, saved") << 0 << int(A::Save) << "kept" << true;
+        QTest::newRow("File1, discarded") << 0 << int(A::Discard) << "" << true;
+        QTest::newRow("File1, cancelled") << 0 << int(A::Cancel) << "" << false;
+        QTest::newRow("File1, no name given") << 0 << int(A::Save) << "" << false;
+        QTest::newRow("File2, saved") << 1 << int(A::Save) << "kept" << true;
+        QTest::newRow("File2, discarded") << 1 << int(A::Discard) << "" << true;
+        QTest::newRow("File2, cancelled") << 1 << int(A::Cancel) << "" << false;
+        QTest::newRow("File2, no name given") << 1 << int(A::Save) << "" << false;
+    }
+
+    void closeChangedFile() {
+        QFETCH(int, slot);
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, closed);
+        SlotWindow win(slot);
+        win.open("a.xml", fourGroups());
+        if (win.slot == TABLE_F1) win.open("second.xml", table({1, 1}));
+        win.editFirst("7");
+        QCOMPARE(win.tab(), QStringLiteral("%1 *").arg(win.name()));
+
+        win.answers = {TfmParaMag::ChangesAnswer(answer)};
+        if (!saveName.isEmpty()) win.files.push_back(win.dir.filePath(saveName));
+        win.choices = {slot};
+        win.w.btnCloseFile->click();
+        QCOMPARE(win.answers.size(), size_t(0));
+        QVERIFY(win.asked.first().contains(win.name()));
+        QCOMPARE(win.w.logic().readFlag(win.slot), !closed);
+        QCOMPARE(win.w.logic().changed(win.slot), !closed);
+        QCOMPARE(win.node(win.slot)->childCount() > 0, !closed);
+        if (!closed) QCOMPARE(win.fileTable().ParaArray[0].PR_DATA, QStringLiteral("7.00"));
+
+        if (!saveName.isEmpty()) {
+            const ParaFileRead kept = readParaFile(win.dir.filePath(saveName + ".xml"));
+            QCOMPARE(kept.status, ParaFileRead::Status::Ok);
+            QCOMPARE(kept.table.ParaArray[0].PR_DATA, QStringLiteral("7.00"));
+        }
+        const ParaFileRead source = readParaFile(win.dir.filePath("a.xml"));
+        QCOMPARE(source.status, ParaFileRead::Status::Ok);
+        QCOMPARE(source.table.ParaArray[0].PR_DATA, QStringLiteral("1.00"));
+        QVERIFY(win.w.logic().readFlag(win.other));
+        QVERIFY(!win.w.logic().changed(win.other));
+    }
 };
 
 QTEST_MAIN(TestParaMagFiles)
